A log message that contains line breaks comes out badly today. Only its first line carries the tick, level and tag. The inner breaks go out as bare LF, and a message that ends in LF leaves a blank line behind. Filtering by tag therefore loses most of such a message, and serial terminals stagger it.

Each line of a formatted message should carry the same prefix and end in CR LF, and one line break at the end of the message should add nothing. Single-line messages stay as they are, except that tags may be cut after 99 characters. Raw output stays untouched.

The formatted path treats a message as one opaque run of bytes. `vorn_log_print_format` sends the prefix through `vorn_log_tx_prefix`, sends the formatted text through `vorn_log_tx_vformat`, and then sends one CR LF. Nothing between `vsnprintf` and the handlers looks at the content, so any LF in the message reaches the output exactly as the caller wrote it.

Take tag `Net` at level Info and tick 1200, with the message `a\nb`. The present code sends `1200 `, the green colour code, `[I][Net] `, the colour reset, then `a\nb`, then `\r\n`. The second line on the terminal is just `b`, with no tick, level or tag. Because a bare LF moves down without returning to column zero on a raw terminal, `b` also starts to the right of where it should.

The trailing case is just as awkward. The message `done\n` goes out as prefix, `done\n`, `\r\n`, so an empty line without a prefix follows the real one. Code ported from places where the caller ends its own lines tends to produce exactly this, and glue code around third-party libraries probably does too.

The log is the right place to solve this. Callers could split their text themselves, but each would then make several calls, and other threads could log between them. `vorn_log_print_format` already holds the lock across the whole message, so lines sent from inside that hold stay together. It also knows the level and tag that every line needs.

The obstacle is the buffer. `vorn_log_tx_prefix` and the message both format into `format_buffer`, which works today only because the prefix has already been sent when the message overwrites it. To repeat the prefix while the message is still waiting in `format_buffer`, the two texts must exist at the same time. I therefore give the prefix its own storage, `prefix_buffer`, next to `format_buffer` and under the same rule: it is used under the lock, or by the one context left in panic mode.

I considered sending the continuation prefix in small pieces with `vorn_log_puts` and the number helper, which would need no storage. That would multiply the handler calls per line and leave two descriptions of the same prefix to keep in step. A stack buffer is also unattractive, because any thread may log and some of them probably have small stacks. A static buffer of modest size is the simplest answer.

Its size follows from the format. The tick takes at most 10 digits, since it is a 32-bit value. The space, a 7-byte colour, the bracketed letter, the tag's two brackets, another space, the 4-byte reset and the terminating zero bring the fixed part to 29 bytes. With 99 characters for the tag, the buffer is 128 bytes. The tag is printed with a precision of 99, so an overlong tag loses its own end and the closing bracket and colour reset always fit. Today a tag shares the 512 bytes of `format_buffer`, so a tag of 100 characters prints whole and will now lose its last character. I accept that, because real tags are short words.

The prefix is formatted once per message, not once per line. This keeps one tick value on all the lines, which tells a reader that they belong together, and it avoids running `vsnprintf` again for each line. For `a\nb` the output becomes the 25-byte prefix, `a`, `\r\n`, then the same prefix, `b`, `\r\n`.

The splitting rule needs to be exact. LF ends a line, and a CR directly before that LF belongs to the break, so `a\r\nb` gives the same result as `a\nb`. A CR anywhere else stays in the text, because it may be deliberate and today it passes through. An empty line in the middle is kept: `a\n\nb` yields three prefixed lines, the second with no text.

The loop stops when nothing is left after the break it has just consumed, so `done\n` yields one line and no blank one, while `a\n\n` yields `a` and one empty line. It has to run at least once, because an empty message prints a prefix and CR LF today and must go on doing so. The same covers a failed `vsnprintf`, which today sends no message text but still sends the prefix and the line end. A `do`/`while` loop expresses this directly.

For a message without LF the handlers see the same three calls as before: prefix, text, CR LF. The text call is skipped when the line is empty, which matches the early return in `vorn_log_tx_vformat` for a length of zero or less. Long messages are still cut to 511 bytes by the same comparison against the buffer size, and the split then works on what was kept. If the cut falls right after an LF, the rule for the final break applies and no blank line appears.

The dropped-lines report goes through the same two steps, prefix and then text, so it has to move to the new helpers as well. Its text has no line break, so it remains one warning line with the tag `Log`. The exchange that resets the counter stays where it is. I also correct the comment on the log's state that speaks of a line's three transmissions, because one hold of the lock can now cover several lines.

The raw path must not change. The crash routine writes its report with `vorn_log_puts` and puts its own `\r\n` inside the strings, so splitting or prefixing in `vorn_log_tx` would damage that layout. Only formatted messages go through the splitter. The cost is more output for multi-line messages, since the prefix is repeated per line, and a handler with a small queue may fill sooner; the serial handler's capacity still has to be checked against the longest messages in use.

Tests should capture the handler's bytes and pin a few inputs: `a\nb`, `a\r\nb`, `done\n`, `a\n\nb` and the empty message. They should also check that both lines of `a\nb` carry an identical prefix, including the tick. A single-line message should still arrive in exactly three handler calls, and a tag of 120 characters should come out as its first 99, followed by the closing bracket and the colour reset. One raw `vorn_log_puts` call with an embedded LF should arrive unchanged.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Longer tags are cut, so that the end of the prefix (with its colour reset) always fits.
+constexpr std::size_t kVornLogTagMax = 99;
+// The prefix without its tag: tick (up to 10 digits), space, colour (7), level letter in
+// brackets (3), the tag's brackets (2), space, colour reset (4), terminating zero.
+constexpr std::size_t kVornLogPrefixFixedSize = 10 + 1 + 7 + 3 + 2 + 1 + 4 + 1;
+
 // The log's lock is the kernel's recursive mutex itself, held in the log's own state:
-// a line's three transmissions nest inside one hold. Nothing here uses the heap, so
-// the heap's and the checks' own failures can always be reported.
+// all transmissions of a message (up to three for each of its lines) nest inside one
+// hold. Nothing here uses the heap, so the heap's and the checks' own failures can
+// always be reported.
 struct VornLogParams {
     VornLogLevel log_level;
     KernelSemaphoreHandle mutex;
@@ -29,6 +36,8 @@
     bool panic;
     StaticSemaphore_t mutex_block;
     // Formatted text, used under the lock (or by the one context left in panic mode).
+    // The prefix is kept apart from the message: it is sent again for each line.
+    char prefix_buffer[kVornLogPrefixFixedSize + kVornLogTagMax];
     char format_buffer[512];
 };
 
@@ -37,6 +46,12 @@
 struct VornLogLevelStyle {
     const char* letter;
     const char* color;
+};
+
+// Formatted text, or a part of it, inside one of the log's buffers.
+struct VornLogText {
+    const char* data;
+    std::size_t size;
 };
 
 VornLogLevelStyle vorn_log_level_style(VornLogLevel level) {
@@ -95,36 +110,64 @@
     }
 }
 
-// Text longer than the buffer is cut at its end.
-void vorn_log_tx_vformat(const char* format, va_list arguments) {
-    const int length = vsnprintf(vorn_log.format_buffer, sizeof(vorn_log.format_buffer), format, arguments);
-    if (length <= 0) return;
-    const std::size_t size = static_cast<std::size_t>(length) < sizeof(vorn_log.format_buffer)
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof(vorn_log.format_buffer) - 1;
-    vorn_log_tx(vorn_log.format_buffer, size);
-}
-
-void vorn_log_tx_format(const char* format, ...) {
+// Text longer than the buffer is cut at its end; a formatting error gives empty text.
+VornLogText vorn_log_vformat(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
+    const int length = vsnprintf(buffer, capacity, format, arguments);
+    if (length <= 0) return {buffer, 0};
+    const std::size_t size = static_cast<std::size_t>(length);
+    return {buffer, size < capacity ? size : capacity - 1};
+}
+
+VornLogText vorn_log_format(char* buffer, std::size_t capacity, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vorn_log_tx_vformat(format, arguments);
+    const VornLogText text = vorn_log_vformat(buffer, capacity, format, arguments);
     va_end(arguments);
-}
-
-void vorn_log_tx_prefix(VornLogLevel level, const char* tag) {
+    return text;
+}
+
+// Formatted once per message: all its lines show the same tick.
+VornLogText vorn_log_format_prefix(VornLogLevel level, const char* tag) {
     const VornLogLevelStyle style = vorn_log_level_style(level);
-    vorn_log_tx_format("%lu %s[%s][%s] \x1b[0m", static_cast<unsigned long>(kernel_get_tick_count()),
-                       style.color, style.letter, tag);
+    return vorn_log_format(vorn_log.prefix_buffer, sizeof(vorn_log.prefix_buffer),
+                           "%lu %s[%s][%.*s] \x1b[0m", static_cast<unsigned long>(kernel_get_tick_count()),
+                           style.color, style.letter, static_cast<int>(kVornLogTagMax), tag);
+}
+
+// Takes the first line off `rest` and returns it without its line break. LF ends a
+// line; a CR right before it is part of the break, any other CR is text.
+VornLogText vorn_log_take_line(VornLogText& rest) {
+    const char* const line_break = static_cast<const char*>(memchr(rest.data, '\n', rest.size));
+    if (line_break == nullptr) {
+        const VornLogText last = rest;
+        rest = {last.data + last.size, 0};
+        return last;
+    }
+    VornLogText line = {rest.data, static_cast<std::size_t>(line_break - rest.data)};
+    rest = {line_break + 1, rest.size - line.size - 1};
+    if (line.size > 0 && line.data[line.size - 1] == '\r') line.size--;
+    return line;
+}
+
+// Sends each line of `message` behind the prefix and ended by CR LF. An empty message
+// is one empty line; a line break at the very end starts no further line.
+void vorn_log_tx_message(const VornLogText& prefix, VornLogText message) {
+    do {
+        const VornLogText line = vorn_log_take_line(message);
+        vorn_log_tx(prefix.data, prefix.size);
+        if (line.size > 0) vorn_log_tx(line.data, line.size);
+        vorn_log_tx("\r\n", 2);
+    } while (message.size > 0);
 }
 
 // Says how many lines were lost since the last report, as a line of its own.
 void vorn_log_report_dropped() {
     const std::uint32_t dropped = __atomic_exchange_n(&vorn_log.dropped, 0, __ATOMIC_RELAXED);
     if (dropped == 0) return;
-    vorn_log_tx_prefix(VornLogLevelWarn, "Log");
-    vorn_log_tx_format("%lu log lines dropped", static_cast<unsigned long>(dropped));
-    vorn_log_tx("\r\n", 2);
+    const VornLogText message =
+        vorn_log_format(vorn_log.format_buffer, sizeof(vorn_log.format_buffer), "%lu log lines dropped",
+                        static_cast<unsigned long>(dropped));
+    vorn_log_tx_message(vorn_log_format_prefix(VornLogLevelWarn, "Log"), message);
 }
 
 bool vorn_log_handler_equal(const VornLogHandler& a, const VornLogHandler& b) {
@@ -246,12 +289,13 @@
         if (!kernel_is_irq_or_masked()) vorn_log_report_dropped();
     }
 
-    vorn_log_tx_prefix(level, tag);
     va_list arguments;
     va_start(arguments, format);
-    vorn_log_tx_vformat(format, arguments);
+    const VornLogText message =
+        vorn_log_vformat(vorn_log.format_buffer, sizeof(vorn_log.format_buffer), format, arguments);
     va_end(arguments);
-    vorn_log_tx("\r\n", 2);
+    // Still under the one hold: no other thread's line gets between the message's lines.
+    vorn_log_tx_message(vorn_log_format_prefix(level, tag), message);
 
     if (locked) vorn_log_unlock();
 }
